The Options dialog tests on real Qt widgets check too little of what a user can do. Glyph and text clicks are tried on one option that starts ticked, the space bar is pressed once on an option that starts clear, and after a drive change only the selected option's folder is checked.

Please cover both starting states for glyph clicks, text clicks and the space bar, a repeated click or press that undoes the first, what Continue finally stores, and the folders of the other options after a drive change. Otherwise a toggle that works in one direction could pass.

The click test runs two cases, and both use item 1, which starts ticked. One clicks the glyph and expects InstallByDefault to read "FALSE"; the other clicks the text and expects "TRUE". In other words, the glyph is exercised in one direction. A handler that always clears the tick instead of flipping it would satisfy both cases.

The space bar test has the mirror-image gap. It selects item 2, which starts clear, presses space once, and expects the tick to be 1 while the setting still reads "FALSE". After Continue it expects "TRUE". A key handler that always sets the tick would pass, and so would a Continue that writes "TRUE" for ticked items and never writes "FALSE" for cleared ones.

The drive test has a different weakness. The comment at the top says the combo box moves every option's folder, but after the Down key the test reads label 1007 once and expects "D:\\Quillby\\Book". That is the folder of the option selected at that moment. If the dialog moved just that option and left the other two on C, the test would not notice.

The data for better cases is already there. THREE_SECTIONS has Book and Samples installed by default and Extras with "FALSE", so items 1 and 2 give me both starting states without a new fixture. A section in that fixture has no description field, so the description text is probably built from the product name. "Installs the Samples files." for Samples therefore implies "Installs the Extras files." for Extras.

I keep the click test as a table and widen it. Each case gets a click count and the tick expected afterwards. The new rows tick item 2 through its glyph, click the glyph of item 1 twice, and click the text of item 2. For item 2 the glyph row expects "TRUE" and a tick of 1. Under the present rows nothing expects a glyph click to produce "TRUE", so a handler that can merely clear goes unnoticed; under the new rows it fails on item 2 and again on the second click on item 1.

I want to compare the tick with the setting because they are two separate pieces of state. The space bar test already relies on that difference: the widget's tick changes while the dialog's stored value does not. A mouse click on the glyph should change both, so each click case now reads GetCheck beside the stored value. A click that updates the setting but leaves the drawn box wrong then fails at the click, where the cause is easy to find.

The click test also has to show that a click stays on its own row. ItemPoint derives the point from the item's rectangle and the widget's frame, and a hit test that is off by a row could change a neighbour as well. After the clicks I go through the other items and compare their settings with the by_default values in THREE_SECTIONS. Reading the expectation from the fixture avoids writing the same defaults a second time in the test.

After the dialog ends I read the setting of the clicked item once more. The click test closes the dialog with the Return key, and until now it checks just the result ID_OK there. Since Continue takes the ticks as they stand, the stored value should equal what the clicks left. For item 1 with one glyph click that is "FALSE", which also pins down that a cleared option stays cleared when the user accepts.

For the space bar I turn the single scenario into a table of three cases instead of adding two nearly identical tests. One press on item 2 keeps today's expectations: tick 1, "FALSE" while open, "TRUE" after Continue. Two presses on item 2 give tick 0 and "FALSE" both times. One press on item 1 gives tick 0, "TRUE" while the dialog is open, and "FALSE" after Continue. That last case is the most useful one, because it shows both that the dialog is not told about the key and that Continue writes a cleared tick.

In the drive test I leave the Down key and the Book check as they are, then click the text of items 1 and 2 and read the folder label after each click. The expected texts are "D:\\Quillby\\Samples" and "D:\\Quillby\\Extras", which are the fixture's folders with the drive letter replaced. This assumes the folder label follows the selection just as the description does, which I consider safe since it already shows Book's folder before anything is clicked. I could read the stored folders from the configuration instead, but the label is what the user sees, and this file is about the real widgets.

Three tests now click items, so the glyph and text offsets should not be repeated in each of them. I move the x values 3 and 60 into a ClickItem helper on QtOptionsRig, built on ItemPoint, and add a small Label helper for reading a QLabel. Both belong to the rig because they depend on its widgets, and the comment at the top of the file has to mention them. Where I touch the label checks I use OptionsIds::DESCRIPTION and OptionsIds::FOLDER, which have the same values, 1003 and 1007.

The double click on the glyph needs a moment's thought. The list widget handles real double clicks separately, but QtRig::MouseClick is a left button pressed and released, so two calls should arrive as two ordinary presses. The case therefore describes a user who changes their mind, and not a double click. I leave double clicks out, because what they do to the tick is a separate question that I would have to confirm first.

Each case builds its own QtOptionsRig, so a tick changed in one case cannot leak into the next, and SCOPED_TRACE names the failing case. No existing check goes away: the selection, the description, the focus handed back to the dialog, the space bar values and Book's folder are all still asserted. I also avoid clearing all the options at once, because Continue may treat an empty choice specially and that belongs in a test of its own.

@@ -2,8 +2,9 @@
  * Drives the Options dialog through its real Qt widgets: the check list's layout and
  * accessibility, mouse clicks on an item's glyph or text, the space bar, and the drive combo box
  * that moves every option's folder. QtOptionsRig adds a QtRig to OptionsSetup, along with helpers
- * that find the check-list widget and turn an item's rectangle into a point Qt can click. Each
- * action runs from the shown hook and ends the dialog with OK or Return.
+ * that find the check-list widget, turn an item's rectangle into a point Qt can click, click an
+ * item's glyph or text, and read a label. Each action runs from the shown hook and ends the dialog
+ * with OK or Return.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return inside + QPoint(x, (item.top + item.bottom) / 2);
   }
 
+  // A click on item `index`: on the tick glyph at its left edge, or on its text.
+  void ClickItem(CDialog& dialog, int index, bool on_glyph) {
+    // An x of 3 lands on the glyph, and an x of 60 lands on the text.
+    QtRig::MouseClick(List(dialog), ItemPoint(dialog, index, on_glyph ? 3 : 60));
+  }
+  // What the label `id` shows.
+  std::string Label(CDialog& dialog, int id) {
+    return rig.Widget<QLabel>(dialog, id)->text().toStdString();
+  }
+
   QtRig rig;
 };
 
@@ -64,49 +75,78 @@
     const char* what;
     int item;
     bool on_glyph;
+    int clicks;
     const char* by_default;  // InstallByDefault of the item afterwards
+    int tick;                // its check box afterwards
     const char* description;
   };
   const Case cases[] = {
-      {"the glyph clears a ticked item", 1, true, "FALSE", "Installs the Samples files."},
-      {"the text only selects", 1, false, "TRUE", "Installs the Samples files."},
+      {"the glyph clears a ticked item", 1, true, 1, "FALSE", 0, "Installs the Samples files."},
+      {"the glyph ticks a clear item", 2, true, 1, "TRUE", 1, "Installs the Extras files."},
+      {"a second glyph click restores it", 1, true, 2, "TRUE", 1, "Installs the Samples files."},
+      {"the text only selects", 1, false, 1, "TRUE", 1, "Installs the Samples files."},
+      {"the text only selects a clear item", 2, false, 1, "FALSE", 0, "Installs the Extras files."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QtOptionsRig o(THREE_SECTIONS);
     o.rig.When("COptionsDlg", [&](CDialog& shown) {
-      // An x of 3 lands on the tick glyph at the item's left edge, and an x of 60 lands on its
-      // text.
-      int x = c.on_glyph ? 3 : 60;
-      QtRig::MouseClick(o.List(shown), o.ItemPoint(shown, c.item, x));
-      // Item 1 starts ticked, so a glyph click turns its InstallByDefault to FALSE, while a text
-      // click leaves it TRUE.
+      for (int click = 0; click < c.clicks; ++click) o.ClickItem(shown, c.item, c.on_glyph);
+      // Item 1 starts ticked and item 2 starts clear. A glyph click flips both the tick and the
+      // stored InstallByDefault, while a text click leaves both alone.
+      ListControl* list = shown.GetList(OptionsIds::CHECK_LIST);
       EXPECT_EQ(o.Value(c.item, KEY_INSTALLBYDEFAULT), c.by_default);
-      EXPECT_EQ(shown.GetList(OptionsIds::CHECK_LIST)->GetCurSel(), c.item);
-      EXPECT_EQ(o.rig.Widget<QLabel>(shown, 1003)->text().toStdString(), c.description);
+      EXPECT_EQ(list->GetCheck(c.item), c.tick);
+      EXPECT_EQ(list->GetCurSel(), c.item);
+      EXPECT_EQ(o.Label(shown, OptionsIds::DESCRIPTION), c.description);
+      // The other options keep the setting they started with.
+      for (int other = 0; other < list->GetCount(); ++other) {
+        if (other == c.item) continue;
+        EXPECT_EQ(o.Value(other, KEY_INSTALLBYDEFAULT), THREE_SECTIONS[other].by_default);
+      }
       // The click hands the focus back to the dialog.
       EXPECT_NE(o.rig.ws.WindowOf(shown)->GetFocus(), OptionsIds::CHECK_LIST);
       QtRig::Key(o.rig.Window(shown), Qt::Key_Return);
     });
     EXPECT_EQ(o.Run(), ID_OK);
+    // Accepting the dialog keeps what the clicks left.
+    EXPECT_EQ(o.Value(c.item, KEY_INSTALLBYDEFAULT), c.by_default);
   }
 }
 
 TEST(QtOptionsDlgTest, TheSpaceBarTogglesTheSelectedItemWithoutTellingTheDialog) {
-  QtOptionsRig o(THREE_SECTIONS);
-  o.rig.When("COptionsDlg", [&](CDialog& shown) {
-    QtRig::MouseClick(o.List(shown), o.ItemPoint(shown, 2, 60));
-    o.List(shown)->setFocus();
-    QtRig::Key(o.List(shown), Qt::Key_Space, " ");
-    EXPECT_EQ(shown.GetList(OptionsIds::CHECK_LIST)->GetCheck(2), 1);
-    // The setting still reads FALSE because the space bar changed only the widget's tick, not the
-    // dialog's stored value.
-    EXPECT_EQ(o.Value(2, KEY_INSTALLBYDEFAULT), "FALSE");
-    o.rig.Click(shown, ID_OK);
-  });
-  EXPECT_EQ(o.Run(), ID_OK);
-  // Continue takes the ticks as they stand.
-  EXPECT_EQ(o.Value(2, KEY_INSTALLBYDEFAULT), "TRUE");
+  struct Case {
+    const char* what;
+    int item;
+    int presses;
+    int tick;                // the item's check box after the presses
+    const char* while_open;  // its InstallByDefault before Continue
+    const char* accepted;    // and after it
+  };
+  const Case cases[] = {
+      {"one press ticks a clear item", 2, 1, 1, "FALSE", "TRUE"},
+      {"a second press clears it again", 2, 2, 0, "FALSE", "FALSE"},
+      {"one press clears a ticked item", 1, 1, 0, "TRUE", "FALSE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QtOptionsRig o(THREE_SECTIONS);
+    o.rig.When("COptionsDlg", [&](CDialog& shown) {
+      o.ClickItem(shown, c.item, false);
+      o.List(shown)->setFocus();
+      for (int press = 0; press < c.presses; ++press) {
+        QtRig::Key(o.List(shown), Qt::Key_Space, " ");
+      }
+      EXPECT_EQ(shown.GetList(OptionsIds::CHECK_LIST)->GetCheck(c.item), c.tick);
+      // The setting still has its first value because the space bar changes only the widget's
+      // tick, not the dialog's stored value.
+      EXPECT_EQ(o.Value(c.item, KEY_INSTALLBYDEFAULT), c.while_open);
+      o.rig.Click(shown, ID_OK);
+    });
+    EXPECT_EQ(o.Run(), ID_OK);
+    // Continue takes the ticks as they stand.
+    EXPECT_EQ(o.Value(c.item, KEY_INSTALLBYDEFAULT), c.accepted);
+  }
 }
 
 TEST(QtOptionsDlgTest, TheDriveListOffersFixedDrivesAndTheUsersChoiceMovesEveryOption) {
@@ -124,7 +164,12 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->accessibleName().toStdString(), "Drives:");
     QtRig::Key(combo, Qt::Key_Down);  // the user picks the next entry
-    EXPECT_EQ(o.rig.Widget<QLabel>(shown, 1007)->text().toStdString(), "D:\\Quillby\\Book");
+    EXPECT_EQ(o.Label(shown, OptionsIds::FOLDER), "D:\\Quillby\\Book");
+    // The options that were not selected have moved too, ticked or not.
+    o.ClickItem(shown, 1, false);
+    EXPECT_EQ(o.Label(shown, OptionsIds::FOLDER), "D:\\Quillby\\Samples");
+    o.ClickItem(shown, 2, false);
+    EXPECT_EQ(o.Label(shown, OptionsIds::FOLDER), "D:\\Quillby\\Extras");
     o.rig.Click(shown, ID_OK);
   });
   EXPECT_EQ(o.Run(), ID_OK);
